Removing the files that units leave behind is slow when there are many. `removeLeftovers()` and `removeUnitFiles()` unlink them one after another, so where freeing a file's blocks waits on the disk, a large interrupted save makes the next save or the recovery wait for each file in turn. Both should remove many files several at a time, as `removeFiles()` already does, including when one unit's files are spread thinly over several folders. Which files go and which stay must not change: a kept file that is the last name of its bytes stays. The order of removal may change.

`removeLeftovers()` and `removeUnitFiles()` share one pattern today. They walk the names that `unitFileNames()` returns, decide about each name, and call `::unlink` on the spot before they look at the next one. Every removal is therefore finished before the next one starts, however many files there are.

`removeFiles()` already handles the same cost in a better way. It starts one worker for every 16 paths, up to four, and they draw from a shared counter. Its declaration gives the reason: where the file system trims the disk as it frees blocks, each removal of a file that reached the disk waits on the disk. The staged files of a crashed unit are exactly such files, yet neither cleanup path uses this function.

The delay falls at awkward moments. Both the transaction and the recovery call `removeLeftovers()`, and the recovery also calls `removeUnitFiles()`, with and without `onlyCopies`. After a large save is cut off, the user waits for these removals one at a time at the next start or the next save.

The obvious solution is to collect every path that passes the present check and hand the list to `removeFiles()`. That is safe for staged files, because `isCopy()` answers true for them without looking at the disk. It is not safe for kept files. For those, `isCopy()` asks whether `st_nlink` is greater than 1, and this answer can change with every unlink in the same pass.

Suppose two kept files are the only two names left of the same bytes, which can happen when two targets were hard links of each other. Under the present lines the first `lstat` reports 2 links and that file goes. The second `lstat` then reports 1 link, so the second file stays and the old bytes survive. If both were judged before either was removed, both would report 2 and both would go, and the last copy of the old bytes would be lost.

So I treat the two kinds differently. Staged files go to `removeFiles()` in bulk. Kept files are gathered as candidates only, and each one is checked immediately before its own unlink, after the previous one has been dealt with. With the two linked names above, the first goes at 2 links and the second stays at 1, as today.

Keeping that part sequential costs little. A kept file is removed here only while another name holds its bytes, so its unlink drops a directory entry and frees no blocks of the file. The wait on the disk comes from freeing blocks, and that happens with the staged files. Counting links per inode would allow kept files to go in bulk as well, but it adds bookkeeping for almost no gain.

`removeUnitFiles()` without `onlyCopies` is a separate case. There, every name that starts with the unit's prefix goes, whatever its link count and even if it does not parse as a unit file. These paths need no check at all, so kept files can join the bulk list too. That also helps speed, since such a kept file may well be the last name of its bytes and so free blocks.

Both functions need the same gathering, so I put it in a small class, `UnitFileRemoval`, in an anonymous namespace. `add()` takes a file unconditionally, `addCopy()` applies the rule for units that no longer run, and `removeGathered()` does the removal. `isCopy()` then shrinks to the link check, `isHeldElsewhere()`, because the kind is sorted out in `addCopy()`. A journal passed to `addCopy()` lands in neither list and stays on the disk, which matches the false that `isCopy()` returns for it today.

Gathering also puts time between the decision and the removal. `removeLeftovers()` asks `unitMayRun()` and today unlinks right after. A process that later receives the same id could in principle use the same file names, so I do not want a file to wait behind an unlimited number of others. Removing in rounds of 256 files limits that wait and also the size of the lists. The round is four times the 64 files that give each of the four workers a share of 16, so threads are not started for small portions of a long list.

For that relation to hold visibly, the 16 and the 4 move out of `removeFiles()` into named constants, and the round size is computed from them. The worker calculation itself gives the same results as before, so the transaction's own call to `removeFiles()` gets what it gets now.

Some numbers show the effect. With 60 staged files of a dead process in one folder, the present loop performs 60 unlinks in sequence. The new code hands all 60 to `removeFiles()`, where (60 + 15) / 16 gives 4 workers. With 300 files there is a round of 256 with 4 workers, then a round of 44 with 3. With 10 files there is 1 worker, the calling thread, so the ordinary small cleanup starts no thread. An empty list gives 0 workers and nothing to remove.

In `removeUnitFiles()` the gathering spans all folders, not one folder at a time. A unit with 5 staged files in each of 12 folders would otherwise never exceed the 16 files that one worker takes, and would gain nothing. If the same folder appeared twice in the list, its paths could be gathered twice. The second unlink would find no file, and for a kept file the second `lstat` would fail, so neither does harm. Callers can notice only that removals may run on helper threads and that files no longer vanish in directory order. Both functions still return only after their removals are done, because `removeGathered()` is the last call in each.

Tests should pin down the result on the disk, not the timing. One should leave more than 256 staged files of a dead process beside a file with an unrelated name and a journal, and expect only the staged ones to go. Another should create two kept files that are the only names of one inode and expect exactly one to remain, both through `removeLeftovers()` and through `removeUnitFiles()` with `onlyCopies`, there with the two names in different folders. A last one should call `removeUnitFiles()` without `onlyCopies` and expect a kept file with a single link to go as well.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +32,14 @@
 std::mutex openUnitsLock;
 QSet<quint64> openUnits;
 std::atomic<quint64> nextSerial{1};
+
+// How many threads remove files at once at most, and how many files are worth
+// one more of them.
+constexpr qsizetype MostRemovers = 4;
+constexpr qsizetype FilesPerRemover = 16;
+// The files of units gathered before they are removed: enough to keep every
+// thread busy, and few enough that none waits long once it is found.
+constexpr qsizetype FilesPerRound = 4 * MostRemovers * FilesPerRemover;
 
 bool unitIsOpen(quint64 serial)
 {
@@ -137,23 +146,19 @@
 
 namespace {
 
-// Whether the unit's file `name` in `folder` may go once its unit no longer
-// runs: a staged file, or a kept file whose bytes another name holds.
-bool isCopy(const QString &folder, const QString &name, UnitFile::Kind kind)
-{
-    if (kind == UnitFile::Staged)
-        return true;
+// Whether the kept file at `path` may go once its unit no longer runs: another
+// name holds its bytes.
+bool isHeldElsewhere(const QByteArray &path)
+{
     struct stat st;
-    return kind == UnitFile::Kept && ::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode) && st.st_nlink > 1;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
 } // namespace
 
 void removeFiles(const QList<QByteArray> &paths)
 {
-    constexpr qsizetype perWorker = 16;
-    const int workers = int(std::min<qsizetype>(4, (paths.size() + perWorker - 1) / perWorker));
+    const int workers = int(std::min<qsizetype>(MostRemovers, (paths.size() + FilesPerRemover - 1) / FilesPerRemover));
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         for (qsizetype i = next++; i < paths.size(); i = next++)
@@ -171,29 +176,90 @@
         other.join();
 }
 
+namespace {
+
+// Removes files of units several at a time: they are gathered as they are
+// found, and go a round at a time. Whoever adds files calls removeGathered()
+// after the last one.
+class UnitFileRemoval {
+public:
+    // Takes a file that goes whatever it is.
+    void add(const QString &folder, const QString &name)
+    {
+        m_files << QFile::encodeName(folder + u'/' + name);
+        removeFullRound();
+    }
+
+    // Takes a file of a unit that no longer runs: a staged file goes, a kept
+    // file goes only while another name holds its bytes, any other stays.
+    void addCopy(const QString &folder, const QString &name, UnitFile::Kind kind)
+    {
+        if (kind == UnitFile::Staged)
+            m_files << QFile::encodeName(folder + u'/' + name);
+        else if (kind == UnitFile::Kept)
+            m_kept << QFile::encodeName(folder + u'/' + name);
+        removeFullRound();
+    }
+
+    // Removes the files taken and not yet removed.
+    void removeGathered()
+    {
+        removeFiles(m_files);
+        m_files.clear();
+        // One after another, each looked at once the one before it is gone:
+        // two kept files may be the last two names of the same bytes, and then
+        // one of them stays.
+        for (const QByteArray &path : std::as_const(m_kept)) {
+            if (isHeldElsewhere(path))
+                ::unlink(path.constData());
+        }
+        m_kept.clear();
+    }
+
+private:
+    void removeFullRound()
+    {
+        if (m_files.size() + m_kept.size() >= FilesPerRound)
+            removeGathered();
+    }
+
+    QList<QByteArray> m_files; // to remove as they are
+    QList<QByteArray> m_kept;  // to remove while another name holds their bytes
+};
+
+} // namespace
+
 void removeLeftovers(const QString &folder)
 {
     // A unit's file is left over when its process is gone, or is this one and
     // the unit is closed. A file of any other name is left alone, an earlier
     // form of these names among them.
+    UnitFileRemoval removal;
     const QStringList names = unitFileNames(folder);
     for (const QString &name : names) {
         const std::optional<UnitFile> file = parseUnitFileName(name);
-        if (file && !unitMayRun(*file) && isCopy(folder, name, file->kind))
-            ::unlink(QFile::encodeName(folder + u'/' + name).constData());
-    }
+        if (file && !unitMayRun(*file))
+            removal.addCopy(folder, name, file->kind);
+    }
+    removal.removeGathered();
 }
 
 void removeUnitFiles(const QStringList &folders, qint64 process, quint64 unit, bool onlyCopies)
 {
+    // Gathered over all the folders: a unit may have a few files in each of many.
+    UnitFileRemoval removal;
     const QString prefix = UnitFile::filesPrefix(process, unit);
     for (const QString &folder : folders) {
         for (const QString &name : unitFileNames(folder)) {
-            const std::optional<UnitFile> file = parseUnitFileName(name);
-            if (name.startsWith(prefix) && (!onlyCopies || (file && isCopy(folder, name, file->kind))))
-                ::unlink(QFile::encodeName(folder + u'/' + name).constData());
+            if (!name.startsWith(prefix))
+                continue;
+            if (!onlyCopies)
+                removal.add(folder, name);
+            else if (const std::optional<UnitFile> file = parseUnitFileName(name))
+                removal.addCopy(folder, name, file->kind);
         }
     }
+    removal.removeGathered();
 }
 
 } // namespace unitfiles
